Several tests of the TCP socket spend most of their run time waiting. Independent read time-outs are waited out one after another on a single connection, the second timed-out connect waits as long as the first, and two tests sleep for fixed periods where they could wait for the event itself. These tests are run over and over during development, so the idle time adds up. Please make the read time-out, timed-out connect, piecewise read and peer reset tests finish sooner. Every existing expectation on results, error codes and time bounds must stay in force, and the tests must not become more dependent on timing.

The cost in these tests is idle time, not computation. In ReadTimeOutsReport10060, the first three reads each have a time-out of 200 ms and the raising read that follows has 150 ms. All four run on the same socket, so the test waits at least about 750 ms however fast the machine is. The socket has to wait that long to be correct, so the only thing I can improve is how the test arranges the waits.

The first three of those reads do not depend on each other. One looks at a connection on which nothing arrives, one at a reply that is too short, and one at a line without its terminator. They are sequential only because they share one TTcpSocket. With a connection for each, the three 200 ms waits can overlap, and the waiting falls to about 200 ms plus the 150 ms of the raising read, roughly 350 ms.

The obvious alternative is to shrink the time-outs. I don't want that for the reads, because the 200 ms read is checked against a lower bound of 180 ms. With much shorter values, scheduling noise would be a larger share of what is measured. Overlapping the waits keeps each time-out and each bound as it is.

For the overlap I use std::async with std::launch::async and a small helper that runs one read and returns its data, error code, description and elapsed time. The elapsed time is taken on the thread that does the read, so the 180 ms bound still measures the read itself and not when the test thread gets round to asking for the result. The expectations stay on the test thread, which keeps failure messages in a sensible order.

TTcpSocket keeps its last error and its buffer as plain members, so a socket must not be used by two threads at once. Each socket is therefore handed to one read, and the test thread looks at it again only after get() has returned. The futures are declared after the sockets, so they are destroyed first. A future from std::async waits for its task in the destructor, so no read can outlive the socket it uses.

Splitting the connections would lose one thing the sequential form checks in passing: that a connection is still usable after a timed-out read. I keep that explicitly. After its time-out, the silent connection receives "late" and must read exactly that. The connection with the short reply receives "12345" and must read it whole. If the dropped "abc" were still buffered there, ReadExactly(5) would give "abc12" instead, so this also confirms that the short reply is really gone.

The line case keeps its connection for the rest of the test. There "partial" must survive the 200 ms time-out and then the raising one, so those two reads do depend on each other and have to stay in order. The start variable is assigned again before the raising read, but none of the lines around it use that value. I leave that assignment out, since the first elapsed time now comes from the helper.

CountsAndTimeOutsThatMakeNoSense has the same pattern on a smaller scale. ReadExactly(INT_MAX, 150) waits 150 ms, and then ReadUntil(150, "xyz-and-more") waits another 150 ms. I give the INT_MAX read its own connection and send "data" there, so that it still starts from a partial reply. Both waits then fit into about 150 ms, and the upper bound of 1500 ms on the INT_MAX read stays.

This changes what the terminator read sees. Today the INT_MAX read probably consumes and drops the waiting "data", so only "xy" is left for ReadUntil. In the new arrangement the original connection still holds "data" when "xy" arrives, so ReadUntil collects "dataxy". The terminator "xyz-and-more" has 12 characters, still more than the 6 received, so the result is still an empty string with 10060. An unfinished line is kept, so I also expect the buffer to be "dataxy". The ClearInput in the loop that follows then has real buffered data to drop.

The timed-out connect needs a different treatment. The second try reuses the socket after CloseSocket, and that reuse is worth testing, so running both tries in parallel on separate sockets would drop a case. The first try already has the bounds of 350 and 2500 ms, while the second is there to show that the failure is raised with the right text. A time-out of 100 ms is enough for that. I measure this try as well and require at least 50 ms, so that an immediate failure cannot pass as a time-out, with the same generous upper limit of 2500 ms.

The test that collects pieces sleeps 50 ms before each of "ab", "cd" and "efgh", which is 150 ms in total. The sleep is also a weak guarantee: if the reading thread is delayed long enough, two pieces can sit in the system together and arrive in one read. What the test needs is that a piece is sent only after the previous ones have been received, and the socket's monitor hook can report exactly that.

So the monitor adds up the received bytes in an atomic counter, and the sender waits until that count reaches what it has sent. For "ab" the required count is 0, so it goes out at once. "cd" waits for 2 and "efgh" waits for 4. ReadExactly(6) must still give "abcdef" and leave "gh" for the next read. WaitUntil polls every few milliseconds, so the reader normally goes back to waiting between pieces, as it does today. The counter is declared before the socket, so it outlives the hook that refers to it. If the count never arrives, the sender stops and the read expectations fail.

In the reset test, the 50 ms pause is only there so that the reset arrives before the read begins. WaitReadable(1000) should end as soon as the socket is readable or has failed, so it waits for the event itself and allows more time on a slow machine. I do not assert its result, because the ReadAvailable right after it already requires an empty string and 10054.

The main thing to pin down is that this stays a change of waiting only. Each old result, error code, description, buffer state and time bound must still be checked for the same kind of read. The extra cost is three more loopback listeners and a few short-lived threads, which should be small next to the waits they save. The sockets are separate and the look-ups are over before the reads start, so the parallel reads should not hold each other up.

@@ -55,6 +55,29 @@
   socket.Connect(server.Host(), server.PortText());
   ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
   ASSERT_TRUE(server.WaitForConnections(1));
+}
+
+// What one read gave, the error it left and how long it took.
+struct TimedRead {
+  std::string data;
+  int error = 0;
+  std::string desc;
+  long elapsed = 0;
+};
+
+// Starts a read on a thread of its own, so that reads on different connections wait out their
+// time-outs side by side. The socket belongs to that thread until get() has returned.
+template <typename Read>
+std::future<TimedRead> StartRead(TTcpSocket& socket, Read read) {
+  return std::async(std::launch::async, [&socket, read] {
+    TimedRead result;
+    const auto start = Clock::now();
+    result.data = read(socket);
+    result.elapsed = ElapsedMs(start);
+    result.error = socket.LastError();
+    result.desc = socket.LastErrorDesc();
+    return result;
+  });
 }
 
 // Codes use Winsock numbering on every platform. Zero gives an empty text, and any unlisted code,
@@ -222,15 +245,21 @@
   EXPECT_GE(elapsed, 350);
   EXPECT_LT(elapsed, 2500);
 
-  // The timed-out attempt is closed before the second try, which must raise the same 10060.
+  // The timed-out attempt is closed before the second try, which must raise the same 10060. The
+  // first try has measured a long time-out, so a short one is enough here.
   socket.CloseSocket();
+  socket.SetConnectionTimeout(100);
   socket.SetRaiseExcept(true);
+  const auto again = Clock::now();
   try {
     socket.Connect(server.Host(), server.PortText());
     FAIL() << "no error raised";
   } catch (const ESocketError& e) {
     EXPECT_STREQ(e.what(), "TCP/IP Socket error 10060: Connection timed out");
   }
+  const long second = ElapsedMs(again);
+  EXPECT_GE(second, 50);
+  EXPECT_LT(second, 2500);
   // The queue holders are released only at the end, so both attempts meet a full backlog.
   for (auto s : held) testing::Fechar(s);
 }
@@ -352,14 +381,21 @@
 
 TEST(TcpSocketTransfer, ReadExactlyCollectsPiecesAndKeepsTheSurplus) {
   LoopbackServer server;
-  TTcpSocket socket;
-  ConnectTo(socket, server);
-  // The pieces of 2, 2 and 4 bytes arrive 50 ms apart. ReadExactly(6) gathers them across reads
-  // and leaves "gh" buffered for the next call.
+  std::atomic<size_t> arrived {0};  // outlives the socket
+  TTcpSocket socket;
+  ConnectTo(socket, server);
+  socket.SetOnMonitor([&](TSocketBase&, bool writing, const void*, int len) {
+    if (!writing) arrived += static_cast<size_t>(len);
+  });
+  // Each of the pieces of 2, 2 and 4 bytes is sent once the client has received those before it,
+  // so no two of them come in one read. ReadExactly(6) gathers them across reads and leaves "gh"
+  // for the next call.
   std::thread sender([&] {
-    for (const char* piece : {"ab", "cd", "efgh"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t sent = 0;
+    for (const std::string& piece : std::vector<std::string>{"ab", "cd", "efgh"}) {
+      if (!testing::WaitUntil([&] { return arrived >= sent; })) return;
       server.Send(piece);
+      sent += piece.size();
     }
   });
   EXPECT_EQ(socket.ReadExactly(6, 1000), "abcdef");
@@ -368,32 +404,50 @@
 }
 
 TEST(TcpSocketTransfer, ReadTimeOutsReport10060) {
-  LoopbackServer server;
-  TTcpSocket socket;
-  ConnectTo(socket, server);
-  auto start = Clock::now();
+  // Each kind of read has a connection of its own, so the three 200 ms time-outs overlap.
+  LoopbackServer silentServer;
+  LoopbackServer shortServer;
+  LoopbackServer server;
+  TTcpSocket silent;
+  TTcpSocket shortReply;
+  TTcpSocket socket;
+  ConnectTo(silent, silentServer);
+  ConnectTo(shortReply, shortServer);
+  ConnectTo(socket, server);
+  shortServer.Send("abc");
+  server.Send("partial");
+  auto silentRead = StartRead(silent, [](TTcpSocket& s) { return s.ReadAvailable(200); });
+  auto shortRead = StartRead(shortReply, [](TTcpSocket& s) { return s.ReadExactly(5, 200); });
+  auto lineRead = StartRead(socket, [](TTcpSocket& s) { return s.ReadUntil(200, "\n"); });
+
   // Nothing has been sent, so this returns empty with 10060 only after the 200 ms have passed.
-  EXPECT_EQ(socket.ReadAvailable(200), "");
-  EXPECT_EQ(socket.LastError(), 10060);
-  EXPECT_EQ(socket.LastErrorDesc(), "Connection timed out");
-  EXPECT_GE(ElapsedMs(start), 180);
-
-  server.Send("abc");
+  const TimedRead nothing = silentRead.get();
+  EXPECT_EQ(nothing.data, "");
+  EXPECT_EQ(nothing.error, 10060);
+  EXPECT_EQ(nothing.desc, "Connection timed out");
+  EXPECT_GE(nothing.elapsed, 180);
+
   // An incomplete ReadExactly throws away what it got, while an incomplete ReadUntil keeps it
   // buffered for the next call.
-  EXPECT_EQ(socket.ReadExactly(5, 200), "");  // a short reply is dropped
-  EXPECT_EQ(socket.LastError(), 10060);
-  EXPECT_EQ(socket.Buffer(), "");
-
-  server.Send("partial");
-  EXPECT_EQ(socket.ReadUntil(200, "\n"), "");  // an unfinished line is kept
-  EXPECT_EQ(socket.LastError(), 10060);
+  const TimedRead dropped = shortRead.get();
+  EXPECT_EQ(dropped.data, "");  // a short reply is dropped
+  EXPECT_EQ(dropped.error, 10060);
+  EXPECT_EQ(shortReply.Buffer(), "");
+
+  const TimedRead unfinished = lineRead.get();
+  EXPECT_EQ(unfinished.data, "");  // an unfinished line is kept
+  EXPECT_EQ(unfinished.error, 10060);
   EXPECT_EQ(socket.Buffer(), "partial");
+
+  // A connection stays usable after a time-out, and the dropped "abc" does not come back.
+  silentServer.Send("late");
+  EXPECT_EQ(silent.ReadExactly(4, 1000), "late");
+  shortServer.Send("12345");
+  EXPECT_EQ(shortReply.ReadExactly(5, 1000), "12345");
 
   // A raising time-out keeps the unfinished line too, so the later " line\n" completes it into
   // "partial line".
   socket.SetRaiseExcept(true);
-  start = Clock::now();
   try {
     socket.ReadUntil(150, "\n");
     FAIL() << "no error raised";
@@ -451,18 +505,27 @@
   EXPECT_EQ(socket.ReadUntil(100, ""), "");
   EXPECT_EQ(socket.BytesWaiting(), 4);
 
-  auto start = Clock::now();
+  // The INT_MAX count has a connection of its own, so that its time-out overlaps the other one.
+  LoopbackServer hugeServer;
+  TTcpSocket huge;
+  ConnectTo(huge, hugeServer);
+  hugeServer.Send("data");
+  server.Send("xy");
+  auto hugeRead = StartRead(huge, [](TTcpSocket& s) { return s.ReadExactly(INT_MAX, 150); });
+  auto lineRead = StartRead(socket, [](TTcpSocket& s) { return s.ReadUntil(150, "xyz-and-more"); });
   // An INT_MAX count is not rejected; it simply times out after 150 ms with 10060.
-  EXPECT_EQ(socket.ReadExactly(INT_MAX, 150), "");
-  EXPECT_EQ(socket.LastError(), 10060);
-  EXPECT_LT(ElapsedMs(start), 1500);
+  const TimedRead tooMany = hugeRead.get();
+  EXPECT_EQ(tooMany.data, "");
+  EXPECT_EQ(tooMany.error, 10060);
+  EXPECT_LT(tooMany.elapsed, 1500);
   // The terminator is longer than everything that came.
-  server.Send("xy");
-  EXPECT_EQ(socket.ReadUntil(150, "xyz-and-more"), "");
-  EXPECT_EQ(socket.LastError(), 10060);
+  const TimedRead unfinished = lineRead.get();
+  EXPECT_EQ(unfinished.data, "");
+  EXPECT_EQ(unfinished.error, 10060);
+  EXPECT_EQ(socket.Buffer(), "dataxy");
 
   for (int timeout : {0, -1, INT_MIN}) {
-    start = Clock::now();
+    const auto start = Clock::now();
     socket.ClearInput();
     // Zero, negative and INT_MIN time-outs each return at once with 10060 instead of waiting.
     // ClearInput first keeps the buffered "data" and "xy" from answering the read.
@@ -537,8 +600,8 @@
   socket.WriteText("first half");
   ASSERT_TRUE(server.WaitForReceived(10));
   server.ResetConnection();
-  // The pause gives the reset time to reach the client before it reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // This returns once the reset has reached the client, so the read below starts after it.
+  socket.WaitReadable(1000);
   EXPECT_EQ(socket.ReadAvailable(1000), "");
   EXPECT_EQ(socket.LastError(), 10054);
   // Sending on the reset connection fails too; the first send may still be
